The asynchronous failure check covers a send that fails, and looks just at the stored result. Also cover an asynchronous run whose receive times out, including how the next exchange recovers, and check which command is stored in both cases, because callers learn the outcome afterwards.

When SEQUOR_Execute gets a completion event, it returns SEQUOR_ASYNC_STARTED and the caller learns of a failure later from the stored state. AsynchronousFailureIsLearntFromTheStoredResult pins this for a failure in the send: after done is signalled, StoredResult() is SEQUOR_DEVICE_REMOVED. That is its only check on the stored state. A worker that stored "C10" before trying to send it would still pass, although the device never received that command.

A time-out in the receive is a different situation. The command has reached the reader, so it belongs in the stored command, and the reader may still answer it. The header of the service promises that the exchange after a time-out first sends the end-of-transmission command "E". A caller who polls the stored result depends on this as much as a synchronous one, but here the exchange is left unanswered by a worker thread, so I want it covered with a completion event too.

I prefer a separate test for the time-out to a loop over both failures in the existing one, because the recovery only makes sense once a command has been sent. The script gives a PDLNK_TIMEOUT, then "P10 late", "E" and "P10 fresh". After done is signalled, the stored result must be SEQUOR_PORT_TIMEOUT and the stored command "C10". A following synchronous C10 must return "P10 fresh", and the record must show "C10", "E", "C10" as sent. If the worker did not leave the exchange marked as unanswered, the second C10 would take "P10 late", because that frame echoes the same code, and the test would fail. For the send failure, the stored command must be empty, so the early store described above now fails with "C10" against "".

The test reads the stores only after waiting for done, so it does not race with the worker. I leave the caller's length unchecked after the time-out, since the stored result is what reports the failure. The time-out is scripted, so the test does not wait out a real receive limit.

@@ -395,6 +395,27 @@
   Q7M_CloseHandle(done);
 }
 
+// The worker's time-out leaves its command unanswered, so the next exchange first sends "E" and
+// drops "P10 late", which echoes the same code, until the reader's "E" arrives.
+TEST_F(Exchange, AsynchronousTimeOutIsStoredAndEndedByTheNextExchange) {
+  fakepd::Script script;
+  script.receives = {Failure(PDLNK_TIMEOUT), Frame("P10 late"), Frame("E"), Frame("P10 fresh")};
+  Open(script);
+  Q7M_HANDLE done = NewEvent();
+  char response[16];
+  uint32_t length = 0;
+  ASSERT_EQ(SEQUOR_Execute(handle_, "C10", 3, 1, response, sizeof response, &length, 1, done),
+            SEQUOR_ASYNC_STARTED);
+  ASSERT_EQ(Q7M_WaitForSingleObject(done, 10000), Q7M_WAIT_OBJECT_0);
+  EXPECT_EQ(StoredResult(), SEQUOR_PORT_TIMEOUT);
+  EXPECT_EQ(block_->command(), "C10");
+  std::string answer;
+  EXPECT_EQ(Run("C10", &answer), SEQUOR_SUCCESS);
+  EXPECT_EQ(answer, "P10 fresh");
+  EXPECT_EQ(fakepd::Recorded().sent, (std::vector<std::string>{"C10", "E", "C10"}));
+  Q7M_CloseHandle(done);
+}
+
 // Execute reports only that the run started. The send's PDLNK_DEVICE_REMOVED is seen only in the
 // stored result once done is signalled.
 TEST_F(Exchange, AsynchronousFailureIsLearntFromTheStoredResult) {
@@ -408,6 +429,7 @@
             SEQUOR_ASYNC_STARTED);
   ASSERT_EQ(Q7M_WaitForSingleObject(done, 10000), Q7M_WAIT_OBJECT_0);
   EXPECT_EQ(StoredResult(), SEQUOR_DEVICE_REMOVED);
+  EXPECT_EQ(block_->command(), "") << "only a sent command is stored";
   Q7M_CloseHandle(done);
 }
 
